While a lost port is being waited for, the port's context menu offers just one way to give up: unticking "断开后自动重连(&A)". That also turns off a remembered setting, so someone who only wants to abandon this one wait has to remember to tick it again, or the next loss is not waited for. The menu should offer a way to stop the current wait while leaving the setting on. It should appear only while a port is being waited for, even if the wait begins or ends with the menu open, and its tooltip should say what is being waited for.

The menu's only contact with the reconnecter's behaviour is the checkable entry `m_reconnect`. Its `triggered` signal goes to `m_reconnecter.setEnabled(on)`, and that setter does two things when it is given false: it remembers the setting as off, and it stops a wait in progress. Those are two different wishes. A user who has pulled an adapter for good today wants the second, but probably still wants the first left alone for tomorrow.

Take COM1 lost with reconnecting on. `waiting()` is true and `waitingText()` gives "等待 COM1 重新连接…". Under the present lines the user opens the menu and unticks the entry, which calls `setEnabled(false)`. The wait ends, but `enabled()` is now false as well, and the next loss of a port is not waited for unless the user ticks the entry again. With a separate entry, the same user picks it, `stop()` runs, the wait ends and the port stays closed. `setEnabled` is not called at all, so the tick stays where it was.

`PortReconnect` already has `stop()` as a public method, documented as ending the wait with the port left closed, so nothing new is needed on that side. Calling `setEnabled(false)` and then `setEnabled(true)` from the menu would reach a similar state, but it would write the remembered setting twice for something that is not a change of setting. A direct call to `stop()` also fits how the other entries work, where each action goes straight to the object that does the job.

The entry makes sense only during a wait, so I hide it otherwise rather than grey it out. A disabled entry would need a reason in its tooltip, as the line entries have, and "nothing is being waited for" is not worth a permanent row. When no port is being waited for, the user sees the same rows as today. I put it directly after the reconnect entry because the two belong together, and I give it the mnemonic S, since D, R, B and A are taken.

Visibility has to follow the reconnecter at two moments. `waitingChanged` covers a wait that begins or ends while the menu is open: if COM1 comes back at that point, the entry should vanish instead of offering to stop something that is over. `aboutToShow` covers the tooltip, because the reconnecter could in principle move on to another port without `waiting()` changing. Both run the same small lambda, which reads `waiting()` and `waitingText()` afresh instead of trusting the signal's argument, so there is a single rule for what is shown. I also run it once in the constructor, so that the entry starts hidden, or visible if a wait is already under way.

Choosing the entry will probably make `stop()` emit `waitingChanged`, so the lambda hides the action while its own `triggered` signal is still being delivered. That is harmless, because the action is only hidden and not deleted; creating and deleting it for each wait would need more care here. The same signal already runs `updateTitle`, so the window title should follow without further work, provided `stop()` emits it as I expect, which is worth checking.

The action can stay a local variable in the constructor, captured by the lambdas and owned by the menu. The class has accessors for its other actions, but nothing else needs this one, and an object name is enough to find it from `menu()`. The comment above `setToolTipsVisible` says that tooltips explain why an entry cannot be used, which is no longer the whole story, so it has to mention the wait too. The description at the top of the file needs the same care.

A test should start a wait with reconnecting on, check that the entry is visible and that its tooltip equals `waitingText()`, trigger it, and then check that `waiting()` is false while `enabled()` and the tick on `m_reconnect` are still true. It should also check that the entry is hidden before any wait and after one ends by itself. Any existing test that counts the menu's actions would now find one more, even while it is hidden, so that has to be checked.

@@ -2,7 +2,9 @@
  * Builds one context menu for several widgets and keeps it in step with the line control and the
  * reconnecter. A choice goes straight from its action to one of these two. The way back runs
  * through updateEntries, on lineControlChanged and before each opening, and through updateTitle,
- * on waitingChanged and on title changes made elsewhere.
+ * on waitingChanged and on title changes made elsewhere. The entry that stops a wait has a way
+ * back of its own, set up in the constructor: on waitingChanged and before each opening it is
+ * shown or hidden, so that it is there only while a lost port is waited for.
  */
 #include "window/PortMenu.h"
 
@@ -25,7 +27,8 @@
     , m_window(window)
     , m_menu(new QMenu(window)) {
     m_menu->setObjectName(u"portMenu"_s);
-    // The entries' tooltips say why one cannot be used.
+    // The entries' tooltips say why one cannot be used, and the one that stops a wait says what is
+    // waited for.
     m_menu->setToolTipsVisible(true);
     m_dtr = m_menu->addAction(u"DTR(&D)"_s);
     m_dtr->setObjectName(u"dtr"_s);
@@ -42,6 +45,10 @@
     m_reconnect->setObjectName(u"reconnect"_s);
     m_reconnect->setCheckable(true);
     m_reconnect->setChecked(m_reconnecter.enabled());
+    // Gives up the present wait only. Unticking the entry above ends it too, but that is remembered
+    // and the next loss would not be waited for.
+    QAction *stopWaiting = m_menu->addAction(u"停止本次等待(&S)"_s);
+    stopWaiting->setObjectName(u"stopWaiting"_s);
 
     // triggered comes from the user's choice and not from setChecked, so ticking an entry in code
     // would not reach the lines.
@@ -50,12 +57,25 @@
     connect(m_break, &QAction::triggered, this, [this] { m_lines.sendBreak(); });
     connect(m_reconnect, &QAction::triggered, this,
             [this](bool on) { m_reconnecter.setEnabled(on); });
+    connect(stopWaiting, &QAction::triggered, this, [this] { m_reconnecter.stop(); });
 
     connect(&m_comm, &SerialControl::lineControlChanged, this, &PortMenu::updateEntries);
     connect(&m_reconnecter, &PortReconnect::waitingChanged, this, &PortMenu::updateTitle);
     // Another part of the window (a recording) may set the title meanwhile.
     connect(m_window, &QWidget::windowTitleChanged, this, &PortMenu::updateTitle);
     connect(m_menu, &QMenu::aboutToShow, this, &PortMenu::updateEntries);
+
+    // Hidden and not just disabled: without a wait there is nothing to stop and no reason to give.
+    // Choosing the entry may hide it from within its own triggered, which is safe because the
+    // action itself stays in the menu.
+    const auto showStopWaiting = [this, stopWaiting] {
+        stopWaiting->setVisible(m_reconnecter.waiting());
+        stopWaiting->setToolTip(m_reconnecter.waitingText());
+    };
+    // The wait can begin or end while the menu is open.
+    connect(&m_reconnecter, &PortReconnect::waitingChanged, this, showStopWaiting);
+    connect(m_menu, &QMenu::aboutToShow, this, showStopWaiting);
+    showStopWaiting();
 
     for (QWidget *target : targets) {
         target->setContextMenuPolicy(Qt::CustomContextMenu);
